When one number in a screen row changes, the transcript writer makes that whole row again: the characters of all 80 cells and both rows of colour digits. Most changed rows probably differ in a few cells, and this cell-by-cell work is what makes replays slow under node. A row that has already been written should keep the part of its text that lies before the change, and keep the colour digits outside the changed stretch, give or take a few neighbouring cells. The bytes that reach the stream must stay exactly as they are today.

The present `write` treats a row as all or nothing. `sameCells` compares the kept cells with the screen's cells eight bytes at a time and returns false at the first difference, which throws away where that difference was. After that, `write` starts again at the opening bar, lays down "fg " and "bg ", and goes through all the cells, storing a glyph and two colour digits for each one. A single changed digit therefore costs as much as a row that has never been written.

That cost matters because of where this code runs. `ScreenRows` exists because writing rows cell by cell was half of a replay's time under node, where V8's baseline compiler runs the code more or less as it stands. Skipping equal rows already helps. What remains is the changed row, and in a text game that is probably often a counter, a prompt or a line being typed, so most of its cells are the same as before.

The comparison already does nearly all the work needed to find the change, so I make it report a span instead of a yes or no. `changedCells` walks forward to the first eight-byte block that differs and backward to the last one, then converts both byte positions to cell indices. The start is rounded down and the end is rounded up, because a block of eight bytes does not line up with three-byte cells. The span can therefore include a few unchanged cells at either end, but it cannot miss a changed one. The backward walk needs no bound of its own, since the differing block found by the forward walk stops it.

The colours are the easy half. Each cell takes one digit at a fixed place after the three-character prefix, so cell `i` is always at offset `3 + i`, and the digits outside the span can stay where they are. The prefix and the closing line break never change either, so they need writing once, when `textSize` is still 0.

The text is harder, because a character takes between one and three bytes. The cells before the span are equal in the old and new rows, so their bytes are still right, and the sizes in the glyph table tell where the first changed cell begins. `charactersSize` adds them up. That is still a loop over cells, but it does one lookup and one addition per cell, instead of the glyph's three stores and the two colour digits.

From the first changed cell I write the text through to the end of the row, even when the span ends earlier. The obvious alternative is to leave the tail in place, or move it with `memmove` when the widths differ. This conflicts with the existing trick of storing three bytes for every glyph without a branch: the last glyph of the span could overwrite up to two bytes of a tail that nobody writes again. Avoiding that takes exact-size copies or a scratch buffer, and I do not think the gain justifies either. Storing the offset of each cell in the row would avoid the addition, but it needs a new member in the class and more work on every change.

Take a row of one-byte characters where the cell at index 40 goes from '9' to '8' in the same colours. Only byte 120 differs, so the differing block is bytes 120 to 127. Today all 80 glyphs and 160 colour digits are written. With the span, `first` is 40 and `last` is 43, so 40 sizes are added up, 40 glyphs are written, and each colour row gets 3 digits. The resulting text is the same.

A change of width is the case to be careful with. Suppose the cell at index 5 goes from '-' to the box character '─', which is three bytes in UTF-8. The cell begins at byte 15, so the differing block is bytes 8 to 15, and the span runs from index 2 up to 6. The text from index 2 onwards is written again, so the later characters move two bytes to the right, and the bar, the line break and `textSize` follow from the new end. The colours of cells 2 to 5 are rewritten in place.

The first write needs separate treatment. The kept cells have default values, so a blank screen in the default colours would compare equal to them although no text exists yet. The present condition guards against this by testing `textSize`, and I keep that test by choosing `kWholeRow` for such a row. A row whose span is empty is skipped, as an equal row is now.

A test should write a sequence of screens through one `ScreenRows` and compare each output with that of a fresh `ScreenRows` given the same screen. The useful steps are a change in the first cell, one in the last cell, two changes far apart, a colour change without a character change, and a character that becomes wider and then narrower again. The last step would catch a wrong offset or a stale `textSize`.

@@ -30,20 +30,42 @@
   return glyphs.data();
 }
 
+// How many bytes the characters of a row's first `count` cells take as UTF-8.
+std::size_t charactersSize(const Utf8Glyph* glyphs, const std::array<Cell, kColumns>& cells, std::size_t count) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) size += glyphs[cells[i].character].size;
+  return size;
+}
+
 // Rows of cells compared eight bytes at a time, which the baseline compiler makes far quicker than
 // cell by cell (or memcmp, a loop of bytes).
 static_assert(sizeof(Cell) == 3 && sizeof(std::array<Cell, kColumns>) == 3 * kColumns && 3 * kColumns % 8 == 0);
-bool sameCells(const std::array<Cell, kColumns>& a, const std::array<Cell, kColumns>& b) {
+bool sameEightBytes(const unsigned char* left, const unsigned char* right) {
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  std::memcpy(&x, left, 8);
+  std::memcpy(&y, right, 8);
+  return x == y;
+}
+
+// Cells of a row by index from 0: from `first` up to, but not including, `last`.
+struct CellSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+constexpr CellSpan kWholeRow{0, kColumns};
+
+// The span that holds every cell in which the rows differ, empty when they are the same. It may take
+// in a few equal cells at either end, as a block of eight bytes does not end where a cell does.
+CellSpan changedCells(const std::array<Cell, kColumns>& a, const std::array<Cell, kColumns>& b) {
   const auto* left = reinterpret_cast<const unsigned char*>(a.data());
   const auto* right = reinterpret_cast<const unsigned char*>(b.data());
-  for (std::size_t i = 0; i < sizeof a; i += 8) {
-    std::uint64_t x = 0;
-    std::uint64_t y = 0;
-    std::memcpy(&x, left + i, 8);
-    std::memcpy(&y, right + i, 8);
-    if (x != y) return false;
-  }
-  return true;
+  std::size_t begin = 0;
+  while (begin < sizeof a && sameEightBytes(left + begin, right + begin)) begin += 8;
+  if (begin == sizeof a) return {};
+  std::size_t end = sizeof a;
+  while (sameEightBytes(left + end - 8, right + end - 8)) end -= 8;
+  return {begin / sizeof(Cell), (end + sizeof(Cell) - 1) / sizeof(Cell)};
 }
 
 // The most a screen's rows take.
@@ -56,31 +78,35 @@
   for (int number = 1; number <= kRows; ++number) {
     const std::array<Cell, kColumns>& cells = screen.cells(number);
     Row& row = rows_[static_cast<std::size_t>(number - 1)];
-    if (row.textSize != 0 && sameCells(row.cells, cells)) continue;
+    const CellSpan changed = row.textSize == 0 ? kWholeRow : changedCells(row.cells, cells);
+    if (changed.first == changed.last) continue;
     row.cells = cells;
-    char* text = row.text.data();
-    char* foreground = row.foreground.data();
-    char* background = row.background.data();
-    *text++ = '|';
-    std::memcpy(foreground, "fg ", 3);
-    std::memcpy(background, "bg ", 3);
-    foreground += 3;
-    background += 3;
-    for (const Cell& cell : cells) {
+    if (row.textSize == 0) {
+      // What no later change of the cells touches.
+      row.text.front() = '|';
+      std::memcpy(row.foreground.data(), "fg ", 3);
+      std::memcpy(row.background.data(), "bg ", 3);
+      row.foreground.back() = '\n';
+      row.background.back() = '\n';
+    }
+    // The text before the first changed cell stays; all after it may move, as glyphs differ in size.
+    char* text = row.text.data() + 1 + charactersSize(glyphs, cells, changed.first);
+    for (std::size_t i = changed.first; i < cells.size(); ++i) {
       // Three stores and no branch: the bytes beyond the glyph are overwritten by what follows it.
-      const Utf8Glyph& glyph = glyphs[cell.character];
+      const Utf8Glyph& glyph = glyphs[cells[i].character];
       text[0] = glyph.bytes[0];
       text[1] = glyph.bytes[1];
       text[2] = glyph.bytes[2];
       text += glyph.size;
-      *foreground++ = kColourDigits[cell.foreground & 31];
-      *background++ = kColourDigits[cell.background & 31];
     }
     *text++ = '|';
     *text++ = '\n';
-    *foreground = '\n';
-    *background = '\n';
     row.textSize = static_cast<std::size_t>(text - row.text.data());
+    // A colour digit has its fixed place, so those outside the span stay.
+    for (std::size_t i = changed.first; i < changed.last; ++i) {
+      row.foreground[3 + i] = kColourDigits[cells[i].foreground & 31];
+      row.background[3 + i] = kColourDigits[cells[i].background & 31];
+    }
   }
 
   std::array<char, kMostBytes> all;
